Starting a subtitle list while an earlier line is still on screen leaves that line up until the new list's first entry begins. The old line should go when the new list starts, unless `keepText` is set. `gSubTitles.displayed` should also read empty once the texts are cleared.

When `xSubTitlesRender` gets a list with entries, it stores the asset and sets `runningTime` and `m_uLastTimeKey` to 0, but it does not touch the movie layer. `keepText` is only read in the branch that stops playback. A line sent by the previous list therefore stays up until something replaces it. Nothing is probably sent before the new list's first entry begins, because `Scan` looks for an entry whose time has been reached.

Suppose list A shows "Hello" from 0 to 5 seconds, and list B starts 3 seconds in, with its first entry at 2 seconds. At present `runningTime` goes to 0 and "Hello" stays over B's opening for about 2 seconds. With the change, the start of B calls `ClearCustomText` and sets `displayed` to the empty string, so the screen is blank until B's first entry. With `keepText` true, "Hello" stays, which gives that parameter the same meaning for a start as for a stop.

I could clear the layer on every start, but the custom texts also serve loading texts, and a start with no subtitle on screen has no reason to remove those. Checking `displayed` avoids that, provided it is accurate. Today both the stop branch and the end of the last entry clear the layer and leave the old pointer in `displayed`. I therefore put the clear and the reset in one helper and use it in both places as well as at the start. If A has already run out at 5 seconds, `displayed` is now empty and starting B makes no clear call. Blanking inside `Scan` would be an alternative, but `Scan` does not know about `keepText`.

A stop with `keepText` leaves `displayed` filled, so a later start without it still removes that line. A restart of the same list also clears first, and `hasSetFirstString` is already false by then, so its first entry should be sent again. Tests should pin down a late first entry with `keepText` both false and true, and an empty `displayed` after a stop without `keepText` and after the last entry's end. The callers that start lists from the dispatcher and the movie player pass false, so they get the new clearing.

@@ -69,6 +69,13 @@
                           Scaleform::CustomText_VAlign_Bottom, 0.0f, 0.0f);
 }
 
+// Takes the texts off the movie layer. displayed goes back to empty with them, so that it tells
+// whether a line is still on the screen.
+void ClearTexts() {
+    gSubTitles.displayed = "";
+    Scaleform::scaleformModule->ClearCustomText();
+}
+
 // Finds the entry the time has reached, from the one last shown on: the scan never goes back.
 void Scan(const Zozu::xSubtitlesAsset& a, float t) {
     const uint32_t n = EntryCount(a);
@@ -128,9 +135,13 @@
     gSubTitles.hasSetFirstString = false;
     if (!asset || EntryCount(*asset) == 0) {
         gSubTitles.m_pCurrentAsset = nullptr;
-        if (!keepText) Scaleform::scaleformModule->ClearCustomText();
+        if (!keepText) ClearTexts();
         return;
     }
+    // The first entry may start later than 0, and nothing is sent until then, so a line left by the
+    // list before would stay up over the new one. Without such a line the layer is left alone: its
+    // texts are then not subtitles.
+    if (!keepText && gSubTitles.displayed[0] != '\0') ClearTexts();
     gSubTitles.m_pCurrentAsset = asset;
     gSubTitles.runningTime = 0.0f;
     gSubTitles.m_uLastTimeKey = 0;
@@ -148,7 +159,7 @@
     // The subtraction cannot wrap, because xSubTitlesRender refuses a list without entries.
     if (t >= Entry(*a, EntryCount(*a) - 1).end) {
         gSubTitles.m_pCurrentAsset = nullptr;
-        Scaleform::scaleformModule->ClearCustomText();
+        ClearTexts();
     }
     // Time moves on after the scan, so the first update shows what belongs to time 0.
     gSubTitles.runningTime += dt;
